Track scripts describe object types and crowd atlases only through globals, and those keep their values between calls. A Scale or SpawnObj1 set for one object leaks into the next unless the script resets it, which makes long scripts fragile. Let a script pass the values with the call: a table as the second argument of DefineTrackObject, or as the first argument of AddCrowdAtlas. Such a definition takes its fields from that table alone, and a field that is missing there gets its default. Calls without a table must keep reading the globals as they do today.

DefineTrackObject copies its name argument, empties the Lua stack and then reads every field with the GetScript getters, which look up globals of the calling state. AddCrowdAtlas empties the stack at once, so it ignores whatever the script passes to it, and then reads its seven fields in the same way. A table handed to either function is therefore dropped without a word.

The trouble is the lifetime of globals. They keep their values from one definition to the next within a state, so a definition is really the sum of what the script has assigned so far. The defaults that the function sets before its reads, such as Inertia 0.5 and Scale 1.0, only help while no earlier definition has assigned the global of that name.

Take a script that sets Scale = 3 and DropShadow = false, calls DefineTrackObject('Crate'), and then calls DefineTrackObject('Cone', { ModelName = 'Cone' }). Under the present lines the second call discards the table. Cone gets Scale 3, DropShadow false and whatever ModelName the globals hold. With the new lines the same call gives ModelName 'Cone', Scale 1.0, DropShadow true and Inertia 0.5, because the globals play no part in it.

Crowd atlases behave alike. After Scale = 2 and FPS = 12 for one atlas, AddCrowdAtlas({ FileName = 'z_C', Rows = 4 }) today adds a second atlas with the global FileName, Scale 2 and 12 frames per second. Afterwards it adds one with FileName 'z_C', 4 rows, Scale 1.0 and CROWD_ATLAS_DEFAULT_FPS, which is 30.

I consider three ways to end the leak. Clearing the globals after each definition would break scripts that set a value once and define several types with it, and the documented behaviour allows exactly that. Letting the table override single globals would be compatible, but a field left out of the table would still pick up a stale global, so the script author would still have to know what ran before. Making the table the whole definition is the only variant in which a call can be understood by itself.

The getters do accept a table name and an index, but they read an element of a global table, table[index].name. An argument table has no global name, and storing it under one just to read it back would add another leaking global. I therefore read the fields directly from the stack with lua_getfield.

To avoid writing the field lists twice, I put the choice of source into a small struct, SFieldSource, which holds the state and the stack index of the table, with 0 meaning the globals. ReadField has overloads for float, bool, int32_t and character arrays. Each calls the existing getter when there is no table. The field names, their order and their destinations stay as they are, and each call site now names only the field and where it goes.

The stack needs some care. The name has to be copied while it is still on the stack, and the table has to stay there while its fields are read. So the name helper no longer empties the stack, and TakeFieldSource does the trimming: it keeps everything up to the table, or nothing when there is no table. In the second case the getters start from an empty stack, just as they do now, so I make no assumption about how they treat values that already lie there.

Lua errors are the other constraint, because they leave these functions by longjmp. lua_getfield can raise one, but SFieldSource is a plain struct without a destructor, and the fields still land in plain locals. Nothing is allocated on the C++ heap while fields are read, so an error at that point leaks nothing.

A value of the wrong type in the table leaves the default in place, which matches the rule that a getter leaves its out value untouched when it reads nothing. Numbers accept what lua_isnumber accepts, so a numeric string works; a flag must be a real boolean; a text field also takes a number as its text. I still have to check whether the global getters convert in exactly the same way, above all for booleans, since a difference there would surprise someone who moves a script over to tables.

The spawn names share one buffer on purpose: when SpawnObj2 is absent, the buffer still holds SpawnObj1, and both spawns are of the same type. This keeps working with a table because ReadField does not touch the buffer for a missing field. It also gets better, because a SpawnObj2 global that remains from an earlier type can no longer replace the second spawn of a type whose table names only SpawnObj1.

Existing calls such as DefineTrackObject('Crate'), AddCrowdAtlas('x') and AddCrowdAtlas(0) carry no table and go through the getters exactly as before. A table as the first argument of DefineTrackObject still gives an empty name, since only the second argument is taken as a source. The one visible difference is for a script that already passes a table in one of the new positions. It is ignored today and will count afterwards, and an empty table then means a definition made entirely of defaults.

Tests should pin down isolation first: set several globals, define a type with a table that gives only ModelName, and expect the default Scale, Inertia and DropShadow. The next test defines a type without a table after that and expects the globals again, which shows that a table leaves them alone. Further cases are SpawnObj1 without SpawnObj2 in a table while the SpawnObj2 global is set, a field of the wrong type, a text longer than its buffer, and an atlas from a table next to one from globals.

The comment at the top of this source describes the records as made from globals, so I correct it and give a short example of the table form, because script authors have to know it. The declarations in the header also speak only of globals and call the atlas argument ignored. Their signatures stay valid, but those remarks will need a follow-up of their own.

@@ -1,10 +1,15 @@
 /*
- * Turns the globals of track scripts into records that the race's level keeps: object types under
+ * Turns what track scripts define into records that the race's level keeps: object types under
  * the hash of their name and crowd atlases under a running number. A definition fills a plain
  * record on the stack, resolves its spawned types against those already in the level, loads hidden
  * models for them and then hands a heap copy to the map. FreeTrackObjectType gives such a type
  * back together with its models. A type must therefore be defined before another one names it as a
  * spawn.
+ *
+ * A definition reads the script's globals, which keep their values from one call to the next, or,
+ * when the call brings a table, the fields of that table and no global:
+ *     DefineTrackObject('Crate', { LibraryName = 'Boxes', ModelName = 'Crate', Scale = 2 })
+ *     AddCrowdAtlas({ FileName = 'Fans', Rows = 4, Columns = 8, Frames = 32 })
  */
 #include "game/level/TrackObjectType.h"
 
@@ -25,15 +30,86 @@
 namespace
 {
 
-// The argument as text (a number as its text), cut to the buffer; the
-// stack is emptied. Other values give an empty name.
-void TakeNameArgument(lua_State* L, char* out, size_t capacity)
-{
-    // The text belongs to Lua and may be collected once it leaves the stack, so it is copied
-    // before the stack is emptied.
+// Where a definition's fields are read. Plain data, as a Lua error may
+// unwind the function that holds it.
+struct SFieldSource
+{
+    lua_State* L;
+    int Table; // stack index of the call's table, 0 for the script's globals
+};
+
+// The first argument as text (a number as its text), cut to the buffer.
+// Other values give an empty name.
+void CopyNameArgument(lua_State* L, char* out, size_t capacity)
+{
+    // The text belongs to Lua and may be collected once it leaves the stack, so this comes before
+    // TakeFieldSource, which trims the stack.
     const char* text = lua_gettop(L) >= 1 && lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
     std::snprintf(out, capacity, "%s", text);
-    lua_settop(L, 0);
+}
+
+// The table at that argument, or the globals when the argument is no table.
+// The stack keeps what lies up to the table; for the globals it is emptied.
+SFieldSource TakeFieldSource(lua_State* L, int argument)
+{
+    const int table = lua_istable(L, argument) ? argument : 0;
+    lua_settop(L, table);
+    return {L, table};
+}
+
+// ReadField reads one field of the source. A field that is missing from the
+// table or has another type there leaves the out value, and so the default.
+void ReadField(const SFieldSource& from, const char* name, float& out)
+{
+    if (!from.Table)
+    {
+        GetScriptFloat(from.L, name, out);
+        return;
+    }
+    lua_getfield(from.L, from.Table, name);
+    if (lua_isnumber(from.L, -1))
+        out = float(lua_tonumber(from.L, -1));
+    lua_pop(from.L, 1);
+}
+
+void ReadField(const SFieldSource& from, const char* name, bool& out)
+{
+    if (!from.Table)
+    {
+        GetScriptBool(from.L, name, out);
+        return;
+    }
+    lua_getfield(from.L, from.Table, name);
+    if (lua_isboolean(from.L, -1))
+        out = lua_toboolean(from.L, -1) != 0;
+    lua_pop(from.L, 1);
+}
+
+void ReadField(const SFieldSource& from, const char* name, int32_t& out)
+{
+    if (!from.Table)
+    {
+        GetScriptInt(from.L, name, out);
+        return;
+    }
+    lua_getfield(from.L, from.Table, name);
+    if (lua_isnumber(from.L, -1))
+        out = int32_t(lua_tointeger(from.L, -1));
+    lua_pop(from.L, 1);
+}
+
+// A text is cut to the buffer.
+template <size_t N> void ReadField(const SFieldSource& from, const char* name, char (&out)[N])
+{
+    if (!from.Table)
+    {
+        GetScriptString(from.L, name, out, uint32_t(N));
+        return;
+    }
+    lua_getfield(from.L, from.Table, name);
+    if (lua_isstring(from.L, -1))
+        std::snprintf(out, N, "%s", lua_tostring(from.L, -1));
+    lua_pop(from.L, 1);
 }
 
 } // namespace
@@ -96,7 +172,8 @@
 int DefineTrackObject(lua_State* L)
 {
     char name[TRACK_OBJECT_NAME_SIZE];
-    TakeNameArgument(L, name, sizeof name);
+    CopyNameArgument(L, name, sizeof name);
+    const SFieldSource from = TakeFieldSource(L, 2);
     CLevel* level = FindRaceLevel();
     if (!level)
         return 0;
@@ -107,29 +184,29 @@
     type.DropShadow = true;
     type.Inertia = 0.5f;
     type.Scale = 1.0f;
-    GetScriptString(L, "LibraryName", type.LibraryName, sizeof type.LibraryName);
-    GetScriptString(L, "ModelName", type.ModelName, sizeof type.ModelName);
-    GetScriptFloat(L, "CollisionX", type.CollisionX);
-    GetScriptFloat(L, "CollisionY", type.CollisionY);
-    GetScriptBool(L, "Dynamic", type.Dynamic);
-    GetScriptBool(L, "AllowRotation", type.AllowRotation);
-    GetScriptFloat(L, "Mass", type.Mass);
-    GetScriptFloat(L, "Scale", type.Scale);
-    GetScriptFloat(L, "Offset", type.Offset);
-    GetScriptFloat(L, "Inertia", type.Inertia);
-    GetScriptBool(L, "Collidable", type.Collidable);
-    GetScriptBool(L, "DropShadow", type.DropShadow);
-    GetScriptBool(L, "IsCheckpoint", type.IsCheckpoint);
-    GetScriptBool(L, "CircleCollision", type.CircleCollision);
-    GetScriptBool(L, "IsFlashing", type.IsFlashing);
-    GetScriptBool(L, "IsParticle", type.IsParticle);
+    ReadField(from, "LibraryName", type.LibraryName);
+    ReadField(from, "ModelName", type.ModelName);
+    ReadField(from, "CollisionX", type.CollisionX);
+    ReadField(from, "CollisionY", type.CollisionY);
+    ReadField(from, "Dynamic", type.Dynamic);
+    ReadField(from, "AllowRotation", type.AllowRotation);
+    ReadField(from, "Mass", type.Mass);
+    ReadField(from, "Scale", type.Scale);
+    ReadField(from, "Offset", type.Offset);
+    ReadField(from, "Inertia", type.Inertia);
+    ReadField(from, "Collidable", type.Collidable);
+    ReadField(from, "DropShadow", type.DropShadow);
+    ReadField(from, "IsCheckpoint", type.IsCheckpoint);
+    ReadField(from, "CircleCollision", type.CircleCollision);
+    ReadField(from, "IsFlashing", type.IsFlashing);
+    ReadField(from, "IsParticle", type.IsParticle);
     // One buffer for both spawns: without SpawnObj2 the second spawn is the
     // first one's type.
     char spawn[TRACK_OBJECT_SPAWN_NAME_SIZE] = {};
-    GetScriptString(L, "SpawnObj1", spawn, sizeof spawn);
+    ReadField(from, "SpawnObj1", spawn);
     char spawn1[TRACK_OBJECT_SPAWN_NAME_SIZE];
     std::memcpy(spawn1, spawn, sizeof spawn);
-    GetScriptString(L, "SpawnObj2", spawn, sizeof spawn);
+    ReadField(from, "SpawnObj2", spawn);
 
     // Both lookups come before an earlier definition of this name is dropped, so a type that names
     // itself spawns the model of its previous definition.
@@ -157,20 +234,21 @@
 // As DefineTrackObject, nothing with a destructor lives here.
 int AddCrowdAtlas(lua_State* L)
 {
-    lua_settop(L, 0);
+    // An argument that is no table is ignored.
+    const SFieldSource from = TakeFieldSource(L, 1);
     CLevel* level = FindRaceLevel();
     if (!level)
         return 0;
     SCrowdAtlas atlas{};
     atlas.Scale = 1.0f;
     atlas.Fps = CROWD_ATLAS_DEFAULT_FPS;
-    GetScriptString(L, "FileName", atlas.FileName, sizeof atlas.FileName);
-    GetScriptFloat(L, "Scale", atlas.Scale);
-    GetScriptInt(L, "Rows", atlas.Rows);
-    GetScriptInt(L, "Columns", atlas.Columns);
-    GetScriptInt(L, "Frames", atlas.Frames);
-    GetScriptBool(L, "Loop", atlas.Loop);
-    GetScriptInt(L, "FPS", atlas.Fps);
+    ReadField(from, "FileName", atlas.FileName);
+    ReadField(from, "Scale", atlas.Scale);
+    ReadField(from, "Rows", atlas.Rows);
+    ReadField(from, "Columns", atlas.Columns);
+    ReadField(from, "Frames", atlas.Frames);
+    ReadField(from, "Loop", atlas.Loop);
+    ReadField(from, "FPS", atlas.Fps);
     // Keys run 0, 1, 2 as atlases are added. If key 0 of three is removed, the count is 2 while
     // key 2 is still held, and the new atlas is dropped rather than put in its place.
     const uint32_t key = level->CrowdAtlases.GetCount();
